The conversion tests look at one record, or at a few moves, at a time, and a record cut short is tried at a single length, two bytes before its end, with a code whose comment is already written. A converter that let part of a cut record through, or mishandled a program mixing feed, moves, fan and home, could still pass. Please cover a mixed program cut at each byte after its header, expecting the text of its whole records followed by the finishing move. Also cover a segment code that comes back after another one. Existing checks must stay.

The Conversion test is a table of named inputs, and each input is compared with the full text that processXCode should give. Most of its entries hold one record. Feed, fan only, and home and set each stand alone before the finishing move, so no entry shows that the text of one kind of record follows correctly on another kind. That is the first gap, because a real program consists of such mixtures.

The second gap is the cut record. The variable truncated is a move with code 0 and two values, and chop(2) removes its last two bytes. Its table entry puts it after a whole move that also has code 0, so the Perimeter comment is already written when the converter reaches the broken record. If the converter wrote the comment of a new code before noticing that the record is incomplete, this entry would not show it. It also says nothing about a cut directly after the length byte, after the type byte or inside the first value.

The behaviour to pin down is already promised. The header of the converter says that a record which would end beyond the input ends the conversion, and that the output still closes with the finishing move. This makes the expected text for any cut easy to state: the text of all records that are still whole, then kFinish. I therefore need no knowledge of how the converter walks the bytes, and the test can be written against the contract.

I considered adding more entries to the table, one for each interesting cut. The finished text would then be repeated in every entry, and somebody would have to choose the interesting positions by hand, which is how the present single position came about. A loop over the bytes of each record is shorter and leaves no position out. The table stays the right place for inputs that are read as a whole, so the returning segment code goes there.

The loop builds the program step by step. Before a record is appended, every proper prefix of it, starting with the empty one, is placed after the input so far, and the output must be the text so far plus kFinish. Then the whole record and its text are added, and the next record is treated in the same way. Because the empty prefix is included, each boundary between two records is checked as well, and one comparison after the loop covers the complete program. XCase already has a name, the records and the expected text, so I reuse it for the steps, with a comment saying that expected leaves out the finishing move here.

The order of the steps needs some thought. The fan only entry shows that a fan record with code 0 writes no comment, but it does not show whether a later move with code 0 would still get one. I do not want to pin that down by accident, so the fan record comes after the perimeter move, where the comment is already written. The next move has code 3 and needs its Infill comment in any case. The home record comes last, because I would have to check whether it affects the comment of a following move.

One example is the infill record in this program, a move with code 3 and mask 0x0F. Its body has 2 + 16 bytes, so its length byte is 19 and the record takes 20 bytes. Cut after three bytes, it still holds the length, the type and the code 3. The expected output is the feed line, the Perimeter comment with its move, M106S255 and the finishing move, without an Infill comment. The present tests have no such input: their cut move has code 0, and only its last two bytes are missing.

The same record also tests the number format on all four axes. X is 128000, which is 200.000 at 640 units to the millimetre and needs three of the four value bytes. The other three values are 100 units each: Y is 0.15625 and is written as 0.156, Z is 0.125 at 800 units, and E is 0.0833 and is written as 0.083 at 1200 units. None of these lies halfway between two results of three decimals, so the expectation does not depend on a rounding rule for ties.

The returning code is a second example. Code 0, then code 3, then code 0 again, each with X only and the values 640, 1280 and 1920, should give Perimeter with X1.000, Infill with X2.000 and Perimeter with X3.000. A converter that remembered every code it had ever announced, instead of the last one, would leave out the third comment. The entries around this one have at most one comment each, so they cannot tell these two behaviours apart.

Both tests now need feed and home records, which are at present assembled from put32 calls in local variables at the start of Conversion. I move them into the small helpers feed and home beside move. All three need a run of 32-bit values, so that part becomes words, and move uses it too. The bytes stay the same: feed(3000) is still a type 2 record with one value, and home(0x0B, {1, 2, 2400}) is still the mask followed by three values in a type 4 record. The two table entries keep their names and expected texts.

The E values assume the normal scale of 100 percent, so the new test removes the scale file before it starts, as Conversion does. Without that, a file left behind by an earlier run could change E0.083 and E2.000. I cut only after the 128-byte header, because the contract as I know it does not say what a shorter input that still has the signature gives, and I leave that case alone.

A failure must be easy to locate, since the five records have 6, 12, 8, 20 and 15 bytes and thus give 61 cuts. Each comparison therefore reports the name of the step and the number of bytes kept. The cost is small, because every input is under 200 bytes. The comment at the top of the file should also mention the cut programs, so that its description still fits the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Builds binary input by hand, a 128-byte header followed by records with a length byte, and
- * checks the G-code text that processXCode makes of it. The converter also depends on a scale file
+ * checks the G-code text that processXCode makes of it, for whole programs and for a program cut at
+ * each byte after its header. The converter also depends on a scale file
  * on disk, so the tests remove or write that file before they rely on a scale.
  */
 #include "common/gcodexcode.h"
@@ -27,6 +28,15 @@
         b += char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+// The values one after another, four bytes each.
+QByteArray words(std::initializer_list<int32_t> values)
+{
+    QByteArray b;
+    for (int32_t v : values)
+        put32(b, v);
+    return b;
+}
+
 // A record: its length byte counts the bytes after it.
 QByteArray record(int type, const QByteArray& body)
 {
@@ -46,9 +56,18 @@
     QByteArray b;
     b += char(code);
     b += char(mask);
-    for (int32_t v : values)
-        put32(b, v);
-    return record(1, b);
+    return record(1, b + words(values));
+}
+
+QByteArray feed(int32_t rate)
+{
+    return record(2, words({rate}));
+}
+
+// The mask has the bits of a move: 0x0B is X, Y and E.
+QByteArray home(int mask, std::initializer_list<int32_t> values)
+{
+    return record(4, char(mask) + words(values));
 }
 
 const QByteArray kFinish = "G1X0F5000 ;finishing move\r\n";
@@ -63,13 +82,6 @@
 TEST(XCode, Conversion)
 {
     QFile::remove(xcodeScaleFilePath());
-    QByteArray feed;
-    put32(feed, 3000);
-    QByteArray home;
-    home += char(0x0B); // X, Y and E
-    put32(home, 1);
-    put32(home, 2);
-    put32(home, 2400);
     QByteArray truncated = move(0, 3, {640, 1280});
     truncated.chop(2);
     // The size is given because the first byte is zero, where a plain string would end.
@@ -82,11 +94,14 @@
             ";segType:Perimeter\r\nG1X1.000Y2.000\r\nG1X10.000Y0.000\r\n" + kFinish},
         {"code 200 writes no comment", move(200, 1, {640}) + move(0, 1, {640}),
             "G1X1.000\r\n;segType:Perimeter\r\nG1X1.000\r\n" + kFinish},
+        {"code comes back", move(0, 1, {640}) + move(3, 1, {1280}) + move(0, 1, {1920}),
+            ";segType:Perimeter\r\nG1X1.000\r\n;segType:Infill\r\nG1X2.000\r\n"
+            ";segType:Perimeter\r\nG1X3.000\r\n" + kFinish},
         {"z and e scales", move(3, 0x0C, {800, 1200}), ";segType:Infill\r\nG1Z1.000E1.000\r\n" + kFinish},
         {"negative x writes no move", move(10, 0x21, {-5, 128}), ";segType:Raft\r\nM106S128\r\n" + kFinish},
         {"fan only", move(0, 0x20, {255}), "M106S255\r\n" + kFinish},
-        {"feed", record(2, feed), "G1F3000\r\n" + kFinish},
-        {"home and set", record(4, home), "G28X0Y0\r\nG92E2.000\r\n" + kFinish},
+        {"feed", feed(3000), "G1F3000\r\n" + kFinish},
+        {"home and set", home(0x0B, {1, 2, 2400}), "G28X0Y0\r\nG92E2.000\r\n" + kFinish},
         {"unknown type", record(9, "abc"), kFinish},
         {"skirt codes", move(21, 1, {0}), ";segType:Skirt\r\nG1X0.000\r\n" + kFinish},
         {"record past the end", move(0, 1, {640}) + truncated, ";segType:Perimeter\r\nG1X1.000\r\n" + kFinish},
@@ -95,6 +110,34 @@
     };
     for (const XCase& c : cases)
         EXPECT_EQ(processXCode(header() + c.records), c.expected) << c.name;
+}
+
+// Cuts one program at each byte after its header. The records before the cut are written in full, the
+// record that the cut falls into leaves no text, not even the comment of a new code, and the finishing
+// move closes every output.
+TEST(XCode, CutAtEachByte)
+{
+    QFile::remove(xcodeScaleFilePath());
+    // Here expected is the text of one record at its place in the program, without the finishing move.
+    const XCase steps[] = {
+        {"feed", feed(3000), "G1F3000\r\n"},
+        {"perimeter", move(0, 3, {640, 1280}), ";segType:Perimeter\r\nG1X1.000Y2.000\r\n"},
+        {"fan", move(0, 0x20, {255}), "M106S255\r\n"},
+        // 100 units are 0.15625 mm of Y, 0.125 mm of Z and 0.0833 mm of E.
+        {"infill", move(3, 0x0F, {128000, 100, 100, 100}),
+            ";segType:Infill\r\nG1X200.000Y0.156Z0.125E0.083\r\n"},
+        {"home", home(0x0B, {1, 2, 2400}), "G28X0Y0\r\nG92E2.000\r\n"},
+    };
+    QByteArray input = header();
+    QByteArray text;
+    for (const XCase& s : steps) {
+        for (int cut = 0; cut < s.records.size(); ++cut)
+            EXPECT_EQ(processXCode(input + s.records.left(cut)), text + kFinish)
+                << s.name << " cut after " << cut << " bytes";
+        input += s.records;
+        text += s.expected;
+    }
+    EXPECT_EQ(processXCode(input), text + kFinish);
 }
 
 TEST(XCode, OtherBytesAndScaleFile)
